The camera tests check glides back to the player only at the default speed of 3 units per second, so a camera that ignored its authored follow speeds would still pass. They also say too little about a target that moves while a glide is under way, and about offsets taken along a direction other than straight back. Please cover authored speeds for the player and dragon glides, a player and a dragon that move during a glide, and several authored directions with their own offsets. The default speeds must stay checked.

The glide test takes the speed for granted. The comment above `Glide` names 3 units/s, the struct holds only a distance and a frame count, and the distance check computes its expectation with a literal `3 * FRAME`. Nothing in a `Glide` value can describe a camera with another speed, so the parameterised test varies only how far the camera starts from the player.

`DefaultCamera` lets a scene author both glide speeds, through `SetPlayerSmoothFollow` and `SetSmoothFollow`, with 3 and 1 as the values used when nobody calls them. It also lets a scene author the direction and two pairs of offsets. If the camera used a constant where it should read one of these members, a suite that only runs the defaults would not notice. That is the gap I want to close, together with targets that move while a glide is running.

For the player glide I extend `Glide` instead of writing a second test. The body already checks the things that matter: the distance one frame short of arrival, the change of state, the arrival distance and the rigid following afterwards. All of these should hold at any authored speed, so copying them into a parallel test would only duplicate them.

The simplest extension would be a plain speed field that is always passed to the setter. I decide against it, because the existing cases would then set 3 explicitly and no longer show that 3 is the default. An empty `std::optional<float>` says that the camera is left as it is, and `Speed()` falls back to `PLAYER_SPEED` for the expected value only. The three present cases therefore keep testing the default, and this needs the `<optional>` header.

A worked example shows why the literal has to go. For a glide of 6 units authored at 6 units/s, one frame covers 0.12, so 49 frames leave 0.12 and the 50th arrives. The present expression gives 6 minus 0.06 times 49, which is 3.06 and wrong for such a camera. With `step` taken from `Speed()` the expectation is 0.12. For the default glide of 6 in 100 frames both forms give 0.06 after 99 frames.

I choose the slow case with the arrival threshold in mind. `ARRIVED` is 0.05, and a glide of 0.5 at 1.5 units/s would leave exactly 0.05 after fifteen frames, where rounding could decide the outcome. Starting from 0.6 avoids that: 0.06 is left after eighteen frames and 0.03 after nineteen. Both values are well clear of the threshold, so the frame of arrival is unambiguous.

One comment in the same test would become false. It says that a glide covers 0.06 of the player's jump in one frame, which holds only at 3 units/s. The fastest case now covers 0.12, so the comment should give that as the upper limit. The argument itself is unaffected, because the player jumps several units and no glide tried here could cross that in one frame.

A moving player needs its own tests, since the parameterised one reaches a fixed point and moves the player only after arrival. In the first, the player walks across the line of the glide at 1 unit/s for 25 frames. After each frame the eye has to be one `Vec3::MoveTowards` step from its previous position towards the player's present offset point. A glide that remembered its first goal would drift off that expectation as the player moves on.

The end of that test follows from simple bounds. The camera starts 6 units away and covers 1.5 units in 25 frames, while the player adds at most 0.5, so no more than 5 units remain. The next 100 frames cover 6 units at the default speed, which is enough to arrive and then sit exactly on the player's point. I do not pin the exact frame there, because the parameterised cases already do that.

The second moving case has the player walk straight away from the camera at the speed of the glide. The gap has to stay at 6 units for 150 frames, although a standing player would be reached in 100. This separates a constant-speed glide from one that ends after a precomputed time. I allow 0.01 there because small rounding errors add up over many frames. Once the player stops, 101 frames bring the camera onto its point.

For the dragon I add an authored speed of 4 units/s and check one second of travel, both by position and by distance covered. The dragon's point is about 21 units away, so the camera is still on its way after 4 units. The same test then orders a glide back and expects a step at the default player speed. That pins down that the two setters do not affect each other.

The dragon also has to be followed at a glide after the camera has reached it. I place the camera on the dragon's point and move the dragon 0.1 a frame for ten frames. The camera covers 0.02 a frame, so it ends 0.8 behind after the dragon has moved 1 unit. If the dragon were followed rigidly once reached, that gap would be zero. `DragonPoint` and `Shift` in the fixture keep these tests short, and the point is computed from the dragon's current position.

Offsets get a separate parameterised suite, because direction and distance affect following, the dragon's point and the far end of a tour alike. Each case writes the expected offsets as plain vectors. With direction (0.6, 0, 0.8), vertical 10 and forward 5, for instance, the player offset is (3, 10, 4). Spelling out the results avoids repeating the camera's formula in the test. I use only horizontal directions of unit length, since I have no basis for saying what a tilted or longer one should give.

All of this rests on the documented behaviour: glides move at constant speed, and a tour looks at its point from the player's offset. The implementation probably computes both offset points from the members in each frame, which is what the moving targets and changed settings rely on. The tour check waits for the whole outward leg plus one frame, so it reads the eye during the hold. The new cases use the same 0.02 s frames and the same fixture, and the opening comment should mention the wider coverage.

@@ -2,10 +2,14 @@
  * Drives a DefaultCamera through its states by stepping the engine in 0.02 s frames and comparing
  * the eye with the followed object's position plus an offset. It covers rigid following, gliding
  * back to the player, gliding after a dragon, and a tour to a point that a touch can cut short,
- * then the damped rotation helper. The order of calls matters: a first frame settles the camera on
- * the player, a command changes its state, and later frames show the effect.
+ * then the damped rotation helper. Glides run at the default and at authored speeds, after targets
+ * that stand still and targets that move, and the offsets are checked for several authored
+ * directions. The order of calls matters: a first frame settles the camera on the player, a command
+ * changes its state, and later frames show the effect.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -62,6 +66,11 @@
     Vec3 Eye() const { return camera->GetTransform().Position(); }
     // Worked out anew at each call, so the expected point moves with the player.
     Vec3 PlayerPoint() const { return player->GetTransform().Position() + PLAYER_OFFSET; }
+    Vec3 DragonPoint() const { return dragon->GetTransform().Position() + DRAGON_OFFSET; }
+    // Moves a followed object between two frames, as its own walking would.
+    static void Shift(Followable* target, Vec3 by) {
+        target->GetTransform().Position(target->GetTransform().Position() + by);
+    }
 
     engine::Engine engine;
     engine::Scene& scene = engine.GetScene();
@@ -80,16 +89,26 @@
     EXPECT_EQ(camera->Camera(), lens);
 }
 
-// A glide back covers its distance at exactly its speed (3 units/s) and then follows rigidly.
+// The glide speeds, in units per second, of a camera on which none is authored.
+constexpr float PLAYER_SPEED = 3;
+constexpr float DRAGON_SPEED = 1;
+
+// A glide back covers its distance at exactly its speed and then follows rigidly.
 struct Glide {
     float distance;      // from the player offset point when the glide begins
     int framesToArrive;  // at 0.02 s a frame
+    // The speed set on the camera. Empty leaves the camera alone, so that the default is tested.
+    std::optional<float> authored{};
+
+    float Speed() const { return authored.value_or(PLAYER_SPEED); }
 };
 
 class GlideBack : public DefaultCameraTest, public ::testing::WithParamInterface<Glide> {};
 
 TEST_P(GlideBack, ArrivesAtItsSpeedAndThenFollowsRigidly) {
     const Glide glide = GetParam();
+    const float step = glide.Speed() * FRAME;
+    if (glide.authored) camera->SetPlayerSmoothFollow(*glide.authored);
     Frames(1);
     const engine::Quat rotation = camera->GetTransform().Rotation();
     // Sets the camera off sideways by hand, so the glide starts from a known distance.
@@ -102,7 +121,7 @@
     Frames(glide.framesToArrive - 1);
     if (glide.framesToArrive > 1) {
         EXPECT_EQ(camera->State(), CameraState::SmoothFollowPlayer);
-        EXPECT_NEAR(Vec3::Distance(Eye(), PlayerPoint()), glide.distance - 3 * FRAME * (glide.framesToArrive - 1), 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(Eye(), PlayerPoint()), glide.distance - step * (glide.framesToArrive - 1), 1e-3f);
     }
     Frames(1);
     EXPECT_EQ(camera->State(), CameraState::InstaFollowPlayer);
@@ -110,8 +129,8 @@
     // later.
     EXPECT_LE(Vec3::Distance(Eye(), PlayerPoint()), DefaultCamera::ARRIVED);
 
-    // The player jumps several units. A glide would cover 0.06 of that in one frame, so being
-    // there at once proves that following is rigid again.
+    // The player jumps several units. Even the fastest glide tried here would cover only 0.12 of
+    // that in one frame, so being there at once proves that following is rigid again.
     player->GetTransform().Position({-4, 0, 2});
     Frames(1);
     ExpectNear(Eye(), PlayerPoint());
@@ -121,7 +140,49 @@
 INSTANTIATE_TEST_SUITE_P(DefaultCamera, GlideBack,
                          ::testing::Values(Glide{0.04f, 1},  // within 0.05: arrives in the first tick
                                            Glide{6, 100},    // 2 s at 3 units/s
-                                           Glide{0.5f, 8}));  // 0.06 a tick: 0.08 left after seven, so the eighth arrives
+                                           Glide{0.5f, 8},   // 0.06 a tick: 0.08 left after seven, so the eighth arrives
+                                           Glide{6, 50, 6.0f},  // 0.12 a tick: 0.12 left after 49
+                                           // 0.03 a tick: 0.06 left after eighteen, 0.03 after nineteen
+                                           Glide{0.6f, 19, 1.5f}));
+
+// The way back aims at where the player is now, not at where it stood when the glide began.
+TEST_F(DefaultCameraTest, AGlideBackTurnsAfterAPlayerThatWalks) {
+    Frames(1);
+    camera->GetTransform().Position(PlayerPoint() + Vec3{6, 0, 0});
+    camera->FollowPlayerSmooth();
+    for (int i = 0; i < 25; ++i) {
+        const Vec3 before = Eye();
+        Shift(player, {0, 0, FRAME});  // 1 unit/s, across the line of the glide
+        Frames(1);
+        ExpectNear(Eye(), Vec3::MoveTowards(before, PlayerPoint(), PLAYER_SPEED * FRAME));
+    }
+    EXPECT_EQ(camera->State(), CameraState::SmoothFollowPlayer);
+
+    // The camera has covered 1.5 of the 6 units and the player has added at most 0.5, so the 6
+    // units of the next 100 frames are more than enough.
+    Frames(100);
+    EXPECT_EQ(camera->State(), CameraState::InstaFollowPlayer);
+    ExpectNear(Eye(), PlayerPoint());
+}
+
+// Arrival depends on the distance left, not on the time the glide would have taken at first.
+TEST_F(DefaultCameraTest, APlayerAsFastAsTheGlideKeepsItsLead) {
+    Frames(1);
+    camera->GetTransform().Position(PlayerPoint() + Vec3{6, 0, 0});
+    camera->FollowPlayerSmooth();
+    // A standing player would be reached after 100 frames.
+    for (int i = 0; i < 150; ++i) {
+        Shift(player, {-PLAYER_SPEED * FRAME, 0, 0});
+        Frames(1);
+    }
+    EXPECT_EQ(camera->State(), CameraState::SmoothFollowPlayer);
+    EXPECT_NEAR(Vec3::Distance(Eye(), PlayerPoint()), 6, 1e-2f);
+
+    // The player stops: 100 frames to arrive and one to follow rigidly.
+    Frames(101);
+    EXPECT_EQ(camera->State(), CameraState::InstaFollowPlayer);
+    ExpectNear(Eye(), PlayerPoint());
+}
 
 TEST_F(DefaultCameraTest, GlidesAfterADragonUntilToldOtherwise) {
     Frames(1);
@@ -144,6 +205,40 @@
     camera->FollowPlayerInsta();
     Frames(1);
     ExpectNear(Eye(), PlayerPoint());
+}
+
+TEST_F(DefaultCameraTest, GlidesAfterADragonAtTheAuthoredSpeed) {
+    camera->SetSmoothFollow(4);
+    Frames(1);
+    const Vec3 from = Eye();
+    camera->FollowDragon(dragon);
+    Frames(50);  // 1 s at 4 units/s, of about 21 units
+    ExpectNear(Eye(), Vec3::MoveTowards(from, DragonPoint(), 4), 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(from, Eye()), 4, 1e-3f);
+
+    // The dragon's speed is not the player's: the way back still runs at its own default.
+    const Vec3 turned = Eye();
+    camera->FollowPlayerSmooth();
+    Frames(1);
+    ExpectNear(Eye(), Vec3::MoveTowards(turned, PlayerPoint(), PLAYER_SPEED * FRAME));
+}
+
+// Reaching the dragon does not make the following rigid, so a dragon that is faster than the glide
+// draws ahead again.
+TEST_F(DefaultCameraTest, LagsBehindADragonThatOutrunsTheGlide) {
+    Frames(1);
+    camera->FollowDragon(dragon);
+    camera->GetTransform().Position(DragonPoint());
+    Frames(1);
+    ExpectNear(Eye(), DragonPoint());
+    for (int i = 0; i < 10; ++i) {
+        const Vec3 before = Eye();
+        Shift(dragon, {0, 0, 0.1f});
+        Frames(1);
+        ExpectNear(Eye(), Vec3::MoveTowards(before, DragonPoint(), DRAGON_SPEED * FRAME));
+    }
+    // The dragon has moved 1 unit and the camera 0.2 the same way.
+    EXPECT_NEAR(Vec3::Distance(Eye(), DragonPoint()), 0.8f, 1e-3f);
 }
 
 TEST_F(DefaultCameraTest, ADragonDestroyedWhileFollowedLeavesTheCameraWhereItIs) {
@@ -218,6 +313,49 @@
     ::testing::Values(engine::InputEvent::Touch(engine::InputEventType::TouchDown, 3, {100, 200}),
                       engine::InputEvent::Mouse(engine::InputEventType::MouseDown, 0, {100, 200}),
                       engine::InputEvent::Mouse(engine::InputEventType::MouseDown, 1, {100, 200})));
+
+// An authored direction with its distances, and the offsets they should give, written out so that
+// the test does not repeat the camera's own formula.
+struct Framing {
+    Vec3 direction;
+    float playerVertical;
+    float playerForward;
+    Vec3 playerOffset;
+    float dragonVertical;
+    float dragonForward;
+    Vec3 dragonOffset;
+};
+
+class AuthoredFraming : public DefaultCameraTest, public ::testing::WithParamInterface<Framing> {};
+
+TEST_P(AuthoredFraming, PlacesTheEyeForThePlayerTheDragonAndATour) {
+    const Framing framing = GetParam();
+    camera->SetDirection(framing.direction);
+    camera->SetPlayerOffset(framing.playerVertical, framing.playerForward);
+    camera->SetDragonOffset(framing.dragonVertical, framing.dragonForward);
+    Frames(1);
+    ExpectNear(Eye(), player->GetTransform().Position() + framing.playerOffset);
+
+    // Half a frame's step away from the goal, so that one frame arrives.
+    const Vec3 goal = dragon->GetTransform().Position() + framing.dragonOffset;
+    camera->FollowDragon(dragon);
+    camera->GetTransform().Position(goal + Vec3{0.01f, 0, 0});
+    Frames(1);
+    ExpectNear(Eye(), goal);
+
+    camera->FollowPlayerInsta();
+    Frames(1);
+    const Vec3 point{12, 0, -8};
+    camera->Tour(point);
+    Frames(static_cast<int>(DefaultCamera::TOUR_THERE / FRAME) + 1);  // into the hold
+    ExpectNear(Eye(), point + framing.playerOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultCamera, AuthoredFraming,
+    ::testing::Values(Framing{{1, 0, 0}, 12, 5, {5, 12, 0}, 3, 2, {2, 3, 0}},
+                      Framing{{0, 0, 1}, 8, 4, {0, 8, 4}, 5, 1, {0, 5, 1}},
+                      Framing{{0.6f, 0, 0.8f}, 10, 5, {3, 10, 4}, 4, 2.5f, {1.5f, 4, 2}}));
 
 // Yaws of 350 and 10 are 20 degrees apart through 0 but 340 the other way, which is the path a
 // plain blend of the angles would take.
